The player takes a track's artist from the "artist" tag alone. A file that names its artist only in an album artist or performer tag is therefore treated as having no artist, although mpv reports the name. The same happens when the "artist" tag exists but holds only blanks. In these cases the artist should come from the album artist, in its common spellings, or failing that from the performer. Tracks with a real "artist" tag must keep the artist they have today. An artist made only of blanks should count as none.

When mpv reports "metadata" as a node map, the present code walks the keys, compares each one with ArtistTag through SameTextAscii, copies the first match into FArtist by way of NodeString, and stops. ArtistTag is "artist", so no other key can supply a value. A track that names its artist only under album_artist or performer leaves the loop without a match. FArtist is probably what MediaAuthor returns, so the user most likely sees no artist for such a track even though the name has already arrived.

There is a second weakness in the same loop. It breaks at the first matching key whatever the value is. An "artist" tag with an empty string, only spaces, or a value that is not a string ends the search. NodeString gives an empty QString for a value that is not a string, and a string of spaces is stored as it stands. Once other tags are consulted, such a value has to count as missing, otherwise a useless "artist" tag would hide a good album artist.

I want an explicit order of preference rather than a wider comparison inside the existing loop. If the loop simply accepted any of several names, the winner would depend on the order in which mpv lists the keys, and an album artist listed first would replace the real track artist. So the outer loop goes over the tag names, best first, and the inner one over the map. ArtistTag stays at the head of the list, followed by album_artist, albumartist, "album artist" and performer. The three album artist spellings are there because tag writers do not agree on one, and the comparison ignores only ASCII case, not underscores or spaces.

Two examples show the difference. For a map with album_artist = "Various Artists" and title = "Intro", the present loop finds no match and assigns nothing. With the new lookup, "artist" yields nothing, album_artist is tried next, and FArtist becomes "Various Artists". For a map with album_artist = "Various Artists" followed by artist = "Trio", both versions give "Trio", because "artist" is tried over the whole map before album_artist is considered.

For the blank case, take artist = "  " and performer = "Trio". Today FArtist becomes the two spaces. Afterwards it becomes "Trio", and if the performer tag is missing as well, it becomes an empty string. I use trimmed() only to decide whether a value counts, and I return the text untouched. An artist with a stray leading space therefore reads as it does today, which keeps the change away from tracks that already work. If two keys differ only in case, such as "Artist" and "artist", the first one that is not blank wins, where today the first one wins even when it is blank.

I leave composer out on purpose. A composer is often not the person performing, and showing one as the artist would be a guess that is harder to defend than an empty field. The performer is close enough to the meaning of an artist to serve as the last resort.

The table and the two helper functions can stay local to this source file, since only the metadata branch needs them. The check that the node really is a map with a list stays ahead of the lookup, so the helper can take the mpv_node_list by reference. Null keys are still skipped, as they are now. The cost is a few more passes over a short map each time mpv reports metadata, and a track with an ordinary artist finishes within the first pass. No signature changes, so no caller has to be adapted.

Tests should pin the preference order with the keys listed in an unfavourable sequence, so that album_artist comes before "artist" in the map and "artist" still wins. They should also cover each album artist spelling in mixed case, a performer on its own, a blank "artist" next to a usable album artist, and a map in which none of these tags holds text, which must give an empty artist. A file with an ordinary "artist" tag belongs there too, to show that its value comes through unaltered.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 using namespace MpvNames;
+
+// The tags that may name a track's artist, best first: a file may carry only the album's
+// artist (spelled in several ways) or the performer.
+constexpr const char *ArtistTags[] = {
+    ArtistTag,
+    "album_artist",
+    "albumartist",
+    "album artist",
+    "performer",
+};
 
 void TMediaPlayer::WakeupCallback(void *Context) {
     // mpv's thread: only schedule a drain, and only one at a time.
@@ -111,6 +121,29 @@
         FEnd = TEndReason::None;
         SetState(End == TEndReason::Error ? TPlayState::Ready : TPlayState::Stopped);
     }
+}
+
+// The first value of the tag Name that holds more than blanks, as written; empty when none does.
+static QString TagText(const mpv_node_list &Map, const char *Name) {
+    for (int I = 0; I < Map.num; ++I) {
+        if (!Map.keys[I] || !SameTextAscii(Map.keys[I], Name))
+            continue;
+        const QString Text = NodeString(Map.values[I]);
+        if (!Text.trimmed().isEmpty())
+            return Text;
+    }
+    return QString();
+}
+
+// The artist by the first of ArtistTags that names one, whatever the order of Map's keys;
+// empty when none does.
+static QString ArtistOf(const mpv_node_list &Map) {
+    for (const char *Name : ArtistTags) {
+        const QString Text = TagText(Map, Name);
+        if (!Text.isEmpty())
+            return Text;
+    }
+    return QString();
 }
 
 void TMediaPlayer::HandlePropertyChange(const mpv_event &Event) {
@@ -155,13 +188,7 @@
         const auto *Node = static_cast<const mpv_node *>(P->data);
         if (Node->format != MPV_FORMAT_NODE_MAP || !Node->u.list)
             return;
-        const mpv_node_list *Map = Node->u.list;
-        for (int I = 0; I < Map->num; ++I) {
-            if (Map->keys[I] && SameTextAscii(Map->keys[I], ArtistTag)) {
-                FArtist = NodeString(Map->values[I]);
-                break;
-            }
-        }
+        FArtist = ArtistOf(*Node->u.list);
     }
 }
 
